When neither solution of a waiting point fits, the stage stops. The listing then gives both pairs of coordinates and says only that the measurements in the network fit neither of them. The surveyor is not told what was wrong with either one, so there is nothing to check first.

For such a point, the listing should say under the existing line why each solution was given up, including when the cause lies at a further point that the solution led to. It should also name the worst observations that are out of tolerance with both solutions. Decisions, existing lines and the stop reason stay unchanged.

The cause of the silence is in `computeOn`. It has three ways to end with a candidate that does not fit, and all three leave the same trace, `fits` being false. `placeEveryPoint` may return false, a nested `decide` may come back with `NeitherFits`, or `fitsWithin` may turn the observations down. Nothing in `Candidate` can tell the caller which of the three it was.

The information is lost again one step later. `decide` reduces the two candidates of the first point tried to `BothFit` or `NeitherFits` plus the point's row, and `decideWaitingPoint` reduces that to a bool for `undecided`. By the time the listing line is written, only the verdict is left. The misfits were computed inside the `fitsWithin` call and dropped with that expression.

I want each candidate to carry its own grounds from the moment it is given up. The alternative is to recompute the misfits in `undecided`, but that would mean running the network on from both solutions again, nested decisions included, with a second budget. The reason is known exactly where the run ends, so that is where I record it.

The wording for the measured case already exists. `misfitWords` is declared beside `fitsWithin` and is meant for the words of a stop. It names the observation that misses most when that one is beyond its tolerance, and otherwise speaks of the mean square error. I pass it the same misfits and the same redundancy that `fitsWithin` judged, so the explanation cannot disagree with the verdict. The misfit vector therefore needs a name instead of living as a temporary.

The result of `solve.solve(solved)` is ignored today. Its contract says that it returns false with the placement left as it was, so the misfits are then taken at the positions the points were placed at one by one. The verdict on such a run should stay as it is, but the reader should know that its misclosures do not come from a joint solution. I keep the result and add a short remark in parentheses when it is false.

The nested case needs more than one line. If a solution of point 12 leads to point 15, and neither solution of 15 fits, then saying only that 15 fails moves the question one point further on. So a ground is a level plus its words, and the grounds of the inner decision follow the outer line one level deeper. A flat list with levels does this without a recursive type, and printing it is a single loop with an indent of four spaces per level.

For the frame stop I say only that a local frame does not fit and stops the computation. The run's own record probably holds more detail, but it would also hold the lines of every point placed on the way, and copying those into the listing would bury the answer. One plain sentence is enough to distinguish this case from the other two.

Two separate reasons still leave the surveyor comparing them by eye. When neither position fits, the likely culprit is an observation that misses whichever solution is right. I therefore keep the rejecting misfits of each measured candidate, keyed by kind and row because a direction row and a distance row can have the same number. Intersecting the two maps gives the suspects. A map also keeps this cheap if a bad run leaves very many observations out of tolerance.

The order of the suspects matters because I name at most three. I rank each by the smaller of its two misclosures, measured in a-priori errors, with the largest first. Suppose a direction misses by 9.0 with the first solution and 7.0 with the second, and a distance misses by 30.0 and 6.0. The direction ranks at 7.0 and the distance at 6.0, so the direction is named first. Ranking by the larger value would favour the distance, although one of the two solutions nearly explains it.

Take point 12 with solutions 5010.000 3020.000 and 5010.000 2980.000, both turned down by `fitsWithin`, and those two observations as the only ones beyond tolerance in both runs. Under the present lines the listing gives one line with both pairs and the verdict that neither fits. With the change, a line starting "с 5010.000 3020.000: " and one starting "с 5010.000 2980.000: " follow it, each with the words of `misfitWords`. A last line, "извън допуска и с двете решения: ", names the direction and then the distance.

Some cases have to stay quiet. If both solutions fit, neither candidate has grounds or kept misfits, so `againstBoth` returns an empty list and the loop in `undecided` prints nothing. If one candidate ended at a frame or at a nested point, it has no misfits of its own. The intersection is then empty and the line about both solutions is left out, since nothing supports it. The same happens when both fail on the mean square error alone with no single observation rejected.

The decisions themselves must not move. `fits` is still the value of `fitsWithin` on the same arguments, the early returns stay where they are, and the budget is not touched. When one solution is kept, the run is still moved over and returned as `Kept`, and the grounds of the other candidate are simply dropped. I leave that outcome without new lines on purpose, because the network goes on there and nothing has to be looked for.

`undecided` now takes the whole `Decision` instead of a bool and derives `bothFit` from it with the same comparison that the call used. The reason put into `TwinVerdict` is built as before. `Stage.cpp` takes its verdict from `decideWaitingPoint`, whose signature and result do not change, so only the listing gains text. The amount of that text is limited too: a run gives one line on its own failure, a failed decision adds at most one about the shared observations, and the runs are budgeted.

A test should pin a network in which one gross error makes both solutions of a point fail, and check that both pairs of coordinates open a line of their own and that the faulty observation is named for both. A second should have a solution that leads to another failing point and check that the inner lines are indented further. A third should take a point whose two solutions both fit and check that none of the new lines appear. In all three the stop reason should be compared as a whole, since it is meant to stay the same.

@@ -7,6 +7,10 @@
 #include "pelox/platform/Cp1251.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,29 @@
 // observations decide, but a chain of twins doubles the runs at each link.
 constexpr int RUNS_PER_DECISION = 32;
 
+// So many of the observations that miss with both solutions are named.
+constexpr std::size_t SHARED_NAMED = 3;
+
+// Spaces by which the listing moves a ground in for each level.
+constexpr int GROUND_INDENT = 4;
+
+// A line on why a solution is given up. The lines on a point that the
+// solution led to stand one level deeper than its own.
+struct Ground {
+    int level = 0;
+    std::string words;  // cp1251
+};
+using Grounds = std::vector<Ground>;
+
+// Observations beyond their tolerances, by kind (is it a distance?) and row.
+using Beyond = std::map<std::pair<bool, int>, Misfit>;
+
 // A run computed on from one solution of a waiting point.
 struct Candidate {
     Run run;
     bool fits = false;
+    Grounds why{};    // empty where it fits
+    Beyond beyond{};  // filled where the measure turned it down
 };
 
 // How the waiting points of a run were decided.
@@ -34,9 +57,40 @@
     enum Result { Kept, BothFit, NeitherFits, NoneTried };
     Result result = NoneTried;
     int point = 0;  // Kept: the point decided; else the first tried
+    Grounds why{};  // NeitherFits: the grounds against both solutions
 };
 
 Decision decide(const Network& net, Run& run, int& budget);
+
+// Gives a candidate up: a line with the coordinates of its solution and the
+// cause (cp1251), then the grounds at the point it led to, a level deeper.
+void giveUp(Candidate& c, const Solution& at, const std::string& cause, const Grounds& deeper = {}) {
+    c.why.push_back(Ground{0, cp1251::format("с %.3lf %.3lf: %s", at.X, at.Y, cause.c_str())});
+    for (const Ground& g : deeper) c.why.push_back(Ground{g.level + 1, g.words});
+}
+
+// The grounds against both solutions of a point: those of the first, those
+// of the second, then the observations beyond their tolerances with both.
+// These are ordered by the smaller of their two misclosures, the largest
+// first: no choice of the solution explains them.
+Grounds againstBoth(const ProjectStore& s, const Candidate& one, const Candidate& two) {
+    Grounds both = one.why;
+    both.insert(both.end(), two.why.begin(), two.why.end());
+    std::vector<Misfit> shared;
+    for (const auto& [observation, m] : one.beyond) {
+        const auto other = two.beyond.find(observation);
+        if (other == two.beyond.end()) continue;
+        shared.push_back(std::fabs(m.v) < std::fabs(other->second.v) ? m : other->second);
+    }
+    if (shared.empty()) return both;
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const Misfit& a, const Misfit& b) { return std::fabs(a.v) > std::fabs(b.v); });
+    if (shared.size() > SHARED_NAMED) shared.resize(SHARED_NAMED);
+    std::string names;
+    for (const Misfit& m : shared) names += (names.empty() ? "" : ", ") + observationName(s, m);
+    both.push_back(Ground{0, cp1251::format("извън допуска и с двете решения: %s", names.c_str())});
+    return both;
+}
 
 // Places the point at `at` and computes the network on, deciding the twins
 // that this leads to while the budget lasts; then solves the points so
@@ -50,10 +104,17 @@
     --budget;
     c.run.place(net.s, point, at);
     for (;;) {
-        if (!placeEveryPoint(net, c.run)) return c;
+        if (!placeEveryPoint(net, c.run)) {
+            giveUp(c, at, cp1251::lit("локална мрежа не пасва и спира изчислението"));
+            return c;
+        }
         if (c.run.waiting.empty() || budget <= 0) break;
         const Decision d = decide(net, c.run, budget);
-        if (d.result == Decision::NeitherFits) return c;
+        if (d.result == Decision::NeitherFits) {
+            const std::string next = stnName(net.s, d.point);
+            giveUp(c, at, cp1251::format("води до точка %s, за която не пасва нито едно решение", next.c_str()), d.why);
+            return c;
+        }
         if (d.result != Decision::Kept) break;
     }
     const View v = networkView(net);
@@ -61,13 +122,21 @@
     for (int i = 1; i < net.N; ++i) since[i] = c.run.placement.placed(i) && !from.placement.placed(i);
     Placement solved = c.run.placement;
     JointSolve solve(v, solved, since, none);
-    solve.solve(solved);
-    c.fits = fitsWithin(misfitsTouching(v, solved, since), solve.redundancy());
+    const bool solvedTogether = solve.solve(solved);
+    const std::vector<Misfit> misfits = misfitsTouching(v, solved, since);
+    c.fits = fitsWithin(misfits, solve.redundancy());
+    if (c.fits) return c;
+    for (const Misfit& m : misfits)
+        if (m.rejects()) c.beyond.emplace(std::make_pair(m.distance, m.row), m);
+    giveUp(c, at, misfitWords(net.s, misfits, solve.redundancy()) +
+                      (solvedTogether ? "" : cp1251::lit(" (точките не се решават съвместно)")));
     return c;
 }
 
 // Tries the waiting points of `run` in row order; the first whose two runs
 // decide gives `run` its run, with the listing's lines of the decision.
+// Where none does, the first point tried is returned, with the grounds
+// against both its solutions where neither fits.
 Decision decide(const Network& net, Run& run, int& budget) {
     const ProjectStore& s = net.s;
     const std::vector<std::pair<int, Twin>> waiting(run.waiting.begin(), run.waiting.end());
@@ -90,7 +159,8 @@
             run = std::move(kept.run);
             return Decision{Decision::Kept, point};
         }
-        if (tried == 1) first = Decision{one.fits ? Decision::BothFit : Decision::NeitherFits, point};
+        if (tried == 1)
+            first = Decision{one.fits ? Decision::BothFit : Decision::NeitherFits, point, againstBoth(s, one, two)};
     }
     return first;
 }
@@ -107,8 +177,10 @@
 }
 
 // The listing's lines of a point that nothing decides for, and the reason of
-// the stop.
-TwinVerdict undecided(const ProjectStore& s, Record& r, int point, const Twin& twin, bool bothFit) {
+// the stop. Where neither solution fits, the grounds of `d` follow in the
+// listing.
+TwinVerdict undecided(const ProjectStore& s, Record& r, int point, const Twin& twin, const Decision& d) {
+    const bool bothFit = d.result != Decision::NeitherFits;
     const Solution &one = twin.at[0], &two = twin.at[1];
     const std::string name = stnName(s, point);
     const char* verdict = bothFit ? cp1251::lit("измерванията не избират между двете")
@@ -122,6 +194,7 @@
                                                         : cp1251::lit("лъчът и ъгълът дават");
     r.list("\t  --->  Точка %s: %s %.3lf %.3lf или %.3lf %.3lf, %s\n", name.c_str(), gives, one.X, one.Y, two.X, two.Y,
            verdict);
+    for (const Ground& g : d.why) r.list("\t        %*s%s\n", GROUND_INDENT * g.level, "", g.words.c_str());
     TwinVerdict v;
     v.point = point;
     v.reason = methodWords(s, one) +
@@ -139,7 +212,7 @@
     if (d.result == Decision::Kept) return TwinVerdict{true, 0, {}};
     for (const auto& [point, twin] : run.waiting)
         if (!run.placement.placed(point))
-            return undecided(net.s, run.record, point, twin, d.result != Decision::NeitherFits);
+            return undecided(net.s, run.record, point, twin, d);
     return TwinVerdict{};
 }
 
